An AudioSource logs an error about the missing AudioSystem when it is merely disabled or destroyed, even if it has no clip and nobody ever asked it to play. In an Engine that runs without audio on purpose, this puts misleading errors in the log. It also uses up the source's single error line, so a later Play() that really fails says nothing. Disabling and destroying a source should end playback and rewind it as today, but stay quiet when there is no AudioSystem, as isPlaying(), isPaused() and time() already do. Explicit calls such as Play() and Stop() must still report the missing system once per source.

The error comes from System(), which looks up the AudioSystem of the current Engine and, when it finds none, logs that nothing plays and sets _missingSystemLogged. That is right for a request such as Play(), because the caller wanted a sound and will not get one. The trouble is that OnDisable and OnDestroy also go through System(), because each of them simply calls Stop().

Enabling already takes care to avoid this. OnEnable calls Play() only when playOnAwake is set and the clip exists and is not empty, so a source without a clip makes no request when it is enabled. Disabling has no such care: the same source calls Stop(), Stop() calls System(), and the error appears. The first thing such a source says about the missing system is therefore said while it is being switched off.

Take an object named Lamp with an AudioSource that has no clip, in an Engine without an AudioSystem. Under the present lines, enabling it logs nothing, and SetEnabled(false) then logs "AudioSource on 'Lamp': the Engine has no AudioSystem; nothing plays." Under the new lines, both steps log nothing. There was no voice to stop and no sound was lost, so silence is the accurate answer.

The second effect is worse than the noise. After that first disable, _missingSystemLogged is true. If the game enables Lamp again, gives it a clip and calls Play(), System() returns null and the present code logs nothing, because the only line was spent on the disable. With the new lines the flag is still false at that point, so the error appears at the Play() call, where it helps someone find the cause.

What I need is a clear split between requests, which may complain, and everything else, which must not. The file already has a quiet path, but only as a copy: isPlaying(), isPaused() and time() each repeat the same two lines that ask Engine::TryCurrent() and then GetSubsystem. System() contains the same lookup once more. Adding quiet teardown in the same manner would bring two further copies, so I move the lookup into one file-local function, FindAudioSystem(), and let System() add nothing but the log to it.

AudioSystem::Current() looks like a ready-made alternative, since it is documented to give the current Engine's system or nullptr. Its comment does not say what happens when there is no Engine at all, though, and Engine::Current() asserts in that case. The present queries use TryCurrent() and therefore return a plain answer without an Engine. I keep exactly that lookup, so the queries do not depend on a detail that would first have to be checked.

Another option is to have Stop() itself use the quiet lookup. That would be shorter, but it would change an explicit call: the header promises that without an AudioSystem every call logs an error once. A game that calls Stop() on a source is making a request like any other, so Stop() keeps System(). Testing for a clip before stopping in OnDisable is no better, because one-shots do not need the clip member, and because the clip can be changed while an earlier one is still playing.

So OnDisable and OnDestroy do the work of Stop() themselves: they set _pendingTime to 0.0 and then, if FindAudioSystem() returns a system, call StopSource(*this). When a system exists, this is the same pair of steps in the same order as before. When none exists, the source still rewinds, and only the log line is gone. A source with playOnAwake set and something to play loses no diagnosis, because its OnEnable reaches Play() and reports the missing system there.

I considered letting OnDestroy call OnDisable, since the two bodies are equal. I prefer to write the two statements out in both, because a call would make any later addition to OnDisable run at destruction as well. OnDestroy cannot become empty either: the lifecycle runs OnDisable first only when the behaviour was enabled, so a source destroyed while disabled gets OnDestroy alone. Whether a disabled source can hold a voice depends on how the system treats Play() on it, and stopping again costs little.

The limits on where the shared code can live shape the result a little. StopSource is a private member of AudioSystem that is open to AudioSource as a friend, so a free function in this file cannot call it, nor can it touch _pendingTime. A new private member function would need the class declaration to change. The free function therefore only finds the system and returns the pointer, and the member functions act on it.

The queries keep their results. isPlaying() and isPaused() still return false without a system, and time() still falls back to _pendingTime when there is no main voice. They keep the pointer as a const AudioSystem*, so time() continues to select the const overload of MainVoice. The lookup is still repeated on each call and no pointer is stored, so nothing can outlive the system. The comments at the top of the file, at System(), at Stop() and in OnEnable have to describe the new split, as the present header comment speaks only of actions and const queries.

A test should use an Engine without an AudioSystem and a LogCapture. Disabling and then destroying a source without a clip should leave no error in the capture. Disabling it, enabling it again and calling Play() should leave exactly one, and a further Stop() should not add a second. A test with a system present should confirm that disabling a playing source still makes isPlaying() false and time() 0. The existing tests that exercise playback with a system should be unaffected, since the calls that reach the system are the same.

@@ -1,8 +1,10 @@
 /*
  * Passes playback requests for one source to the Engine's AudioSystem, which holds the voices. The
  * source itself keeps a pending start time, used while it has no main voice, and a flag that
- * limits the missing-system error to one log line. Actions look the system up through System(),
- * which may log; the const queries look it up directly and stay quiet.
+ * limits the missing-system error to one log line. Requests (Play, Stop, Pause, UnPause,
+ * PlayOneShot, SetTime) look the system up through System(), which may log. The const queries and
+ * the hooks that end playback (OnDisable, OnDestroy) use FindAudioSystem() and stay quiet: they do
+ * not ask for any sound, so a missing system is no error for them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,15 +17,25 @@
 
 namespace engine {
 
+namespace {
+
+// The current Engine's AudioSystem, or null when there is no Engine or it has no AudioSystem. Never
+// logs. The lookup is repeated on each call and no pointer is kept that could outlive the system.
+AudioSystem* FindAudioSystem() {
+    Engine* engine = Engine::TryCurrent();
+    return engine != nullptr ? engine->GetSubsystem<AudioSystem>() : nullptr;
+}
+
+}  // namespace
+
 AudioSource::AudioSource() : Behaviour(FrameHooks::None) {}
 
 AudioSource::~AudioSource() = default;
 
-// Returns null when there is no Engine or no AudioSystem, so callers must test the result. The
-// lookup is repeated on each call and no pointer is kept that could outlive the system.
+// The lookup for requests. The caller wants something done, so a missing system is an error here,
+// logged once per source. The result is null in that case, so callers must test it.
 AudioSystem* AudioSource::System() const {
-    Engine* engine = Engine::TryCurrent();
-    AudioSystem* system = engine != nullptr ? engine->GetSubsystem<AudioSystem>() : nullptr;
+    AudioSystem* system = FindAudioSystem();
     if (system == nullptr && !_missingSystemLogged) {
         Log::Error("AudioSource on '" + name() + "': the Engine has no AudioSystem; nothing plays.");
         _missingSystemLogged = true;
@@ -36,6 +48,8 @@
 }
 
 // The pending time is cleared before the lookup, so the source rewinds even when no system exists.
+// This is the explicit request, which reports a missing system; OnDisable and OnDestroy take the
+// same two steps without the report.
 void AudioSource::Stop() {
     _pendingTime = 0.0;
     if (AudioSystem* system = System()) system->StopSource(*this);
@@ -65,22 +79,19 @@
 }
 
 bool AudioSource::isPlaying() const {
-    Engine* engine = Engine::TryCurrent();
-    const AudioSystem* system = engine != nullptr ? engine->GetSubsystem<AudioSystem>() : nullptr;
+    const AudioSystem* system = FindAudioSystem();
     return system != nullptr && system->IsPlaying(*this);
 }
 
 bool AudioSource::isPaused() const {
-    Engine* engine = Engine::TryCurrent();
-    const AudioSystem* system = engine != nullptr ? engine->GetSubsystem<AudioSystem>() : nullptr;
+    const AudioSystem* system = FindAudioSystem();
     return system != nullptr && system->IsPaused(*this);
 }
 
 // The voice position is in sample frames, so dividing by the clip's rate gives seconds: 22050 at
 // 44100 Hz is 0.5. Without a main voice the pending time is returned.
 double AudioSource::time() const {
-    Engine* engine = Engine::TryCurrent();
-    const AudioSystem* system = engine != nullptr ? engine->GetSubsystem<AudioSystem>() : nullptr;
+    const AudioSystem* system = FindAudioSystem();
     const auto* voice = system != nullptr ? system->MainVoice(*this) : nullptr;
     return voice != nullptr ? voice->position / voice->clip->Frequency() : _pendingTime;
 }
@@ -93,16 +104,21 @@
 
 void AudioSource::OnEnable() {
     // A missing or empty clip is skipped here, so enabling such a source makes no request to the
-    // system.
+    // system. A source that does have something to play reports a missing system through Play().
     if (playOnAwake && clip && !clip->IsEmpty()) Play();
 }
 
+// Ends playback and rewinds like Stop(), but quietly: without a system there is no voice to end, and
+// the source's one error line is left for a request that really fails.
 void AudioSource::OnDisable() {
-    Stop();
+    _pendingTime = 0.0;
+    if (AudioSystem* system = FindAudioSystem()) system->StopSource(*this);
 }
 
+// A source destroyed while disabled gets no OnDisable first, so the same steps are taken here.
 void AudioSource::OnDestroy() {
-    Stop();
+    _pendingTime = 0.0;
+    if (AudioSystem* system = FindAudioSystem()) system->StopSource(*this);
 }
 
 }  // namespace engine
